When one undo area stands inside another, the undo/redo pair may follow the outer stack although the focus is in the inner area, depending on which was added first. Closing the inner area jumps straight to the main stack. The pair should follow the innermost area with the focus. When that area closes, it should fall back to the nearest area around it that is still shown, otherwise to the main stack.

focusChanged goes through areas_ in the order of the add calls and takes the first area whose widget is now or an ancestor of now. That is enough while the areas are disjoint. If one area lies inside another, both match for a widget in the inner one, and insertion order decides. With an outer area added first and an inner one second, focus in the inner area activates the outer stack, so Ctrl+Z undoes a step in a part the user is not working in. Adding them the other way round gives the right result, but a caller should not have to know that.

The Hide branch has the matching gap. When the watched widget's stack is active, the pair always goes to main_, even if the closed area sat inside another one that is still on screen and has its own stack. Until the focus lands on some widget, the pair then offers the grid's steps instead of those of the surrounding panel.

Sorting areas_ by depth in add would be fragile, because a widget can be reparented later. Comparing all matching areas with each other works, but it is clumsier than walking up from the focused widget and returning the first area met, which is the innermost by construction. The walk has to stop at a window, as isAncestorOf does, so that a box parented to a panel still leaves the pair alone. If the same widget is added twice, the first entry still wins, and an area whose QPointer has become null matches nothing. Area is a private struct, and I want to leave the class declaration alone, so a small file-local template that deduces the type can serve both functions.

On Hide I start from the closed widget's parent and skip ancestors that are not visible. This matters when the outer panel is closed as a whole: its children get Hide too, and the inner one must not hand the pair to a panel that is disappearing with it. In that case the search continues further up and ends at main_ if it finds no area. Once the stack has been chosen, the loop has to stop, so that a later entry cannot be compared with the newly active stack. For areas that are not nested, the search finds nothing around them, and the result is main_ as today.

A test should add the outer area first, focus a child of the inner one and expect group().activeStack() to be the inner stack; at present it is the outer stack. Repeating this with the add calls reversed pins down that the order is irrelevant. With the inner area added first, hiding it while no other widget can take the focus should give the outer stack, where today mainIsActive() is true. Hiding the outer area with the focus in the inner one should still give the main stack.

@@ -46,17 +46,34 @@
     area.installEventFilter(this);
 }
 
+namespace {
+
+// The parent within the same window; nullptr for a window itself.
+QWidget* parentInWindow(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The innermost area that is `widget` or holds it, whatever the order the areas were
+// added in; nullptr when there is none.
+template <typename Area>
+const Area* innermostArea(const QList<Area>& areas, QWidget* widget) {
+    for (; widget; widget = parentInWindow(widget))
+        for (const Area& area : areas)
+            if (area.widget == widget)
+                return &area;
+    return nullptr;
+}
+
+} // namespace
+
 void FocusUndo::focusChanged(QWidget* now) {
     // No focus, or the focus in another window (a box, a menu's popup): the pair keeps
     // its stack.
     if (!now)
         return;
-    for (const Area& area : std::as_const(areas_))
-        if (area.widget && (area.widget == now || area.widget->isAncestorOf(now))) {
-            group_.setActiveStack(area.stack);
-            return;
-        }
-    if (now->window() == &window_)
+    if (const Area* area = innermostArea(areas_, now))
+        group_.setActiveStack(area->stack);
+    else if (now->window() == &window_)
         group_.setActiveStack(&main_);
 }
 
@@ -64,8 +81,16 @@
     // A panel closed with the focus in it undoes nothing more.
     if (event->type() == QEvent::Hide)
         for (const Area& area : std::as_const(areas_))
-            if (area.widget == watched && group_.activeStack() == area.stack)
-                group_.setActiveStack(&main_);
+            if (area.widget == watched && group_.activeStack() == area.stack) {
+                // The nearest area around it that is still shown takes over; one that is
+                // being closed together with it does not.
+                QWidget* around = parentInWindow(area.widget);
+                while (around && !around->isVisible())
+                    around = parentInWindow(around);
+                const Area* outer = innermostArea(areas_, around);
+                group_.setActiveStack(outer ? outer->stack : &main_);
+                break;
+            }
     return QObject::eventFilter(watched, event);
 }
 
